The cache folders that the embedded browser engine creates, such as "Code Cache", "GPUCache" and the two Dawn folders, are typed out again in the subfolder list of one application after another. When the engine gains or renames a cache folder, each of those lists has to be corrected by hand, and a missed one silently under-reports reclaimable space for that application. Please make it possible to maintain the shared engine folders in one place, with each application stating just what is specific to it. The folders reported for each kind, and their order, must stay as they are today.

The subfolder lists are plain arrays of string literals, and seven of them contain the same run of three names: "Cache", "Code Cache" and "GPUCache". Six of those seven also contain "DawnGraphiteCache" and "DawnWebGPUCache". These five folders come from the browser engine inside an Electron application and have nothing to do with the application itself. The entries that really describe an application, such as "CachedExtensionVSIXs" or "SharedClientCache/tmp", are mixed in with them.

The cost shows when the engine changes. If it starts writing one more GPU cache folder, somebody has to find six arrays and put the name into each. If one array is missed, nothing fails: the kind simply measures less than it could, and the missing amount is hard to notice. The sharing that exists today works at the level of whole lists, as with `kIde`, which serves two kinds. It does not help lists that agree on the engine folders and differ in the rest.

I want the engine folders to be named parts and the application lists to be joined from them. Two parts are needed rather than one, and the present data shows why. One application with two editions takes the first three folders without the Dawn pair, so a single block of five would add folders to its rows. The list with the Service Worker entries places them between "GPUCache" and "DawnGraphiteCache", so a single block could not reproduce its order either. I therefore define `kBrowserCaches` with three names and `kDawnCaches` with two, and join them into `kElectronCaches` for the lists where all five follow each other.

Order deserves this care because it can reach the user. A row of the catalogue records the first path counted as its primary path, so moving "Cache" ahead of "CachedData" could change the path shown for a kind even though the total stays equal. I treat the sequence of each list as part of the behaviour to preserve, not just the set of names.

The joining happens in `JoinSubfolders`, a `constexpr` function template that takes any number of `std::array<const char*, N>` parts and returns one array whose length is the sum of theirs. It copies the parts in argument order, so the call reads in the same sequence as the resulting list. Since the results are `constexpr` objects at namespace scope, they have static storage and need no work at startup. That matters because `TApplicationCacheFolders` holds only a `std::span`: the array behind it has to outlive the lookup, and a list assembled inside a function would not. A `const std::array<const char*, N>` converts implicitly to `std::span<const char* const>`, so the rows keep their form.

One alternative is to give an application several rows, one for the engine part and one for its own folders. That needs no helper, but the callers loop over the rows as applications, and one application would then appear twice in the span. Another is a macro that expands to the five literals, which would keep the plain arrays but hide the names from the type system and read worse. The join keeps one row per application folder and leaves the span's shape alone.

I could go further and derive the longer editor lists from each other, because the ten-entry list begins with exactly the entries of the eight-entry one above it. I prefer not to. Those are separate products whose own folders happen to match today, and chaining them would make an entry meant for one appear in another. The engine folders have a common cause, so sharing them is justified; "CachedData" and "CachedProfilesData" stay spelled out in each list that wants them. For the same reason the comment above `kIde` stays true: an entry added there still reaches the two kinds it names. The one-entry list that holds just "Cache" also stays as it is, because its narrower choice may be deliberate.

Two examples show that the contents hold. The list with the Service Worker entries has seven names today: the three browser folders, "Service Worker/CacheStorage", "Service Worker/ScriptCache", then the Dawn pair. Joining `kBrowserCaches`, those two entries and `kDawnCaches` gives three plus two plus two names in that same sequence. The ten-entry list starts with "CachedExtensionVSIXs", "CachedData" and "CachedProfilesData", continues with the five engine folders, and ends with the two "SharedClientCache" paths; the join of three, five and two names yields the same ten.

Two lists vanish as separate names, because nothing specific is left in them. The five-entry one is exactly `kElectronCaches`, and the three-entry one is exactly `kBrowserCaches`, so their rows refer to the shared arrays directly. The consequence is intended: a name added to `kBrowserCaches` reaches those rows as well as the joined lists, while one added to `kDawnCaches` leaves the two-edition application untouched. The comment at the parts says how far an addition reaches, so that nobody widens a kind by accident.

A test should pin the full sequence of subfolders for each kind, compared as text and not as pointers, along with the folder names of the rows. The most useful cases are the list with the Service Worker entries in the middle, the ten-entry list with entries on both sides of the engine block, and the three-entry list, which must not pick up the Dawn folders. Such a test would also expose an overlap, where a shared part and an application's own entries name the same folder, since the join does not look for duplicates.

@@ -6,41 +6,45 @@
  */
 #include "apps/reclaimable_locations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace bh {
 
 namespace {
 
+// One list made of the parts, in the order given. The order is kept because the folders are
+// measured in it.
+template <size_t... Counts>
+constexpr auto JoinSubfolders(const std::array<const char*, Counts>&... parts) {
+    std::array<const char*, (Counts + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
+}
+
+// The folders the embedded browser engine creates, whatever the application. An entry added to a
+// part reaches every list joined from it and every row that names it; folders of a single
+// application belong in its own list below.
+constexpr std::array kBrowserCaches{"Cache", "Code Cache", "GPUCache"};
+constexpr std::array kDawnCaches{"DawnGraphiteCache", "DawnWebGPUCache"};
+constexpr auto kElectronCaches = JoinSubfolders(kBrowserCaches, kDawnCaches);
+
 // The two Service Worker entries name exact subfolders, so that folder itself and anything else in
 // it stays off the list.
-const char* const kSlack[] = {"Cache",
-                              "Code Cache",
-                              "GPUCache",
-                              "Service Worker/CacheStorage",
-                              "Service Worker/ScriptCache",
-                              "DawnGraphiteCache",
-                              "DawnWebGPUCache"};
+constexpr auto kSlack = JoinSubfolders(
+    kBrowserCaches, std::array{"Service Worker/CacheStorage", "Service Worker/ScriptCache"}, kDawnCaches);
 const char* const kDiscord[] = {"Cache"};
 const char* const kZoom[] = {"data/WebviewCacheX64", "data/tmp", "data/openvino_cl_cache", "ZoomDownload"};
-const char* const kVsCode[] = {"CachedExtensionVSIXs", "CachedData",     "Cache", "Code Cache", "GPUCache",
-                               "DawnGraphiteCache",    "DawnWebGPUCache"};
-const char* const kClaude[] = {"Cache", "Code Cache", "GPUCache", "DawnGraphiteCache", "DawnWebGPUCache"};
-const char* const kPostman[] = {"Cache", "Code Cache", "GPUCache"};
+constexpr auto kVsCode = JoinSubfolders(std::array{"CachedExtensionVSIXs", "CachedData"}, kElectronCaches);
 // Shared by the Kiro and Cursor rows: an entry added here reaches both kinds.
-const char* const kIde[] = {"CachedData", "CachedProfilesData", "Cache",          "Code Cache",
-                            "GPUCache",   "DawnGraphiteCache",  "DawnWebGPUCache"};
-const char* const kAntigravity[] = {
-    "CachedExtensionVSIXs", "CachedData", "CachedProfilesData", "Cache",
-    "Code Cache",           "GPUCache",   "DawnGraphiteCache",  "DawnWebGPUCache"};
-const char* const kQoder[] = {"CachedExtensionVSIXs",
-                              "CachedData",
-                              "CachedProfilesData",
-                              "Cache",
-                              "Code Cache",
-                              "GPUCache",
-                              "DawnGraphiteCache",
-                              "DawnWebGPUCache",
-                              "SharedClientCache/cache",
-                              "SharedClientCache/tmp"};
+constexpr auto kIde = JoinSubfolders(std::array{"CachedData", "CachedProfilesData"}, kElectronCaches);
+constexpr auto kAntigravity = JoinSubfolders(
+    std::array{"CachedExtensionVSIXs", "CachedData", "CachedProfilesData"}, kElectronCaches);
+constexpr auto kQoder = JoinSubfolders(
+    std::array{"CachedExtensionVSIXs", "CachedData", "CachedProfilesData"}, kElectronCaches,
+    std::array{"SharedClientCache/cache", "SharedClientCache/tmp"});
 
 const TApplicationCacheFolders kSlackApps[] = {{"Slack", kSlack}};
 const TApplicationCacheFolders kDiscordApps[] = {{"discord", kDiscord}};
@@ -48,8 +52,9 @@
 // One kind, two rows: looking up rdkVsCodeCache yields both editions, each with the same seven
 // subfolders.
 const TApplicationCacheFolders kVsCodeApps[] = {{"Code", kVsCode}, {"Code - Insiders", kVsCode}};
-const TApplicationCacheFolders kClaudeApps[] = {{"Claude", kClaude}};
-const TApplicationCacheFolders kPostmanApps[] = {{"Postman", kPostman}, {"PostmanEnterprise", kPostman}};
+const TApplicationCacheFolders kClaudeApps[] = {{"Claude", kElectronCaches}};
+const TApplicationCacheFolders kPostmanApps[] = {{"Postman", kBrowserCaches},
+                                                 {"PostmanEnterprise", kBrowserCaches}};
 const TApplicationCacheFolders kKiroApps[] = {{"Kiro", kIde}};
 const TApplicationCacheFolders kCursorApps[] = {{"Cursor", kIde}};
 const TApplicationCacheFolders kAntigravityApps[] = {{"Antigravity", kAntigravity}};
